`top_discos` and `top_bandas` leave out albums without a cover and artists without a photo, but they ask Last.fm for a single page. When too many rows on that page lack a picture, the collage comes out short or empty even though the user has more albums or artists further down. Both lists should keep reading the ranking, within a small fixed number of pages, until they hold the `n` items wanted or Last.fm reports no more pages. An entry from an earlier page must not appear twice. A failure on a later page should fail the call, with nothing cached.

Both functions filter after asking. `top_discos` drops each row for which `_grande` gives no cover, and `top_bandas` drops each artist for whom `foto_de_banda` gives nothing. To compensate, each asks for more rows than it needs: `2 * n + 5` capped at 400 for albums, and `2 * n` capped at 200 for artists. That margin is a guess made before any row is seen, and there is no second request when it proves too small.

The margin is thinnest for small counts. With `n` = 1, `top_bandas` asks for `limit` 2. If neither of those two artists has a photo, the function returns an empty list and stores it under its key. An empty array counts as a cache hit, so the user gets no picture until that entry goes stale, although the third artist in the ranking may well have a photo. Collages of one tile are offered, so this is an ordinary request.

Albums behave the same way with a wider margin. For `n` = 4 the request asks for 13 rows. If only 3 of those 13 have a cover, the present loop ends with 3 items and returns them. Under the new lines, the same first page leaves the list at 3, page 2 is asked for with the same `limit` of 13, and its first row with a cover that is not already in the list becomes the fourth item. For the artist example, page 2 brings the third and fourth artists, and the third one's photo fills the list.

Raising the margin would be the smaller change, but it makes every request heavier, including those that fill up at once, and it is still a guess. Reading pages on demand costs nothing in the common case, because a list that is full after page 1 makes exactly one request, as now. It also keeps the order by plays, since page 2 continues the ranking where page 1 ends. The `limit` has to stay the same from one page to the next, otherwise the page boundaries would shift, so I compute it once before the loop.

To know whether there is another page, I read `totalPages` from the `@attr` member of the reply's group, which is where Last.fm puts it for its paged lists. `_en` gives null for a missing level and `_entero` reads null as 0, so a reply without that information ends the loop after page 1 and gives what it gives today. The alternative is to infer the end from a page with fewer rows than `limit`, but that relies on the service honouring the limit exactly. I read the page count only while the list is still short, so an odd value there cannot disturb a list that is already full.

The loop needs a ceiling as well. A long-time user can have thousands of artists, and `top_bandas` may need a photo lookup for each one it considers, which probably means further web requests for artists not looked up before. I set the ceiling at 4 pages, the first included. For `n` = 1 that is up to 8 artists instead of 2, and for `n` = 32 it is up to 256 instead of 64. A list can still come out short after that, but only when pictures are really scarce.

Page 1 keeps its present form, with `period` and `limit` and no `page` parameter. An absent `page` means the first one, so sending it would gain nothing, and a test that compares the first request's parameters keeps seeing the same ones. Only later requests add `page` at the end. A small helper builds the request for both functions, and another decides whether to go on, so the two loops follow the same rules.

Paging brings one problem that a single request does not have. If the user's plays change between two requests, an album at the end of page 1 can be overtaken and come again at the top of page 2, which would put the same cover twice in a collage. From page 2 on, I therefore skip a row that is already in the list, comparing artist and album for albums and the name for artists. I leave page 1 out of that check on purpose, so its rows are treated exactly as they are now. For artists the check comes before `foto_de_banda`, which saves a pointless lookup.

The existing order inside the loops matters and has to survive. `top_discos` reads `playcount` before it filters and does not stop at `n`, so a bad count anywhere in the page fails the call before anything is cached. That still holds for each page that is read, and I reword the comment to say so. `top_bandas` stops as soon as it has `n` items, before the next photo lookup, and the outer loop then sees a full list and ends without asking for more.

A later page can fail where today there is no later page to fail. I let that exception propagate, as it does for page 1. Returning the partial list and caching it would keep a short collage for hours because of one passing network error, while a raised error leaves the cache untouched and the next call tries again. The same goes for a `totalPages` that is not a whole number.

The cache keys and the record form do not change, so entries already in the file remain valid. A short list stored before the change is served until it goes stale and is then replaced. The signatures stay as they are, so the callers, such as the benchmark that asks for 32 items, compile unchanged.

Tests should pin down a first page without enough pictures followed by a second one that completes the list, with `page` equal to 2 in the second request. They should also cover a full first page that makes one request, a short reply without `@attr` that makes one request, and an entry repeated on page 2 that appears once. Two more are worth having: a reply that always announces more pages stops after 4 requests, and an error on page 2 raises and leaves no cache entry.

@@ -1,4 +1,5 @@
 // The top lists: albums, artists with a photo, artist names as words, and the top track.
+// The first two drop rows without a picture and read further pages to make up for them.
 #include <algorithm>
 
 #include "listening/lastfm_interno.hpp"
@@ -6,6 +7,9 @@
 namespace lastfm_datos {
 
 namespace {
+
+// Pages read at most for one list, the first included, when rows without a picture leave it short.
+constexpr int PAGINAS_TOPS = 4;
 
 // For example, clave("discos", "7day", 10) gives "discos|7day|10". The count is the one asked for,
 // not the one obtained, so a list cached for 10 does not answer a request for 20.
@@ -35,23 +39,48 @@
     return lista;
 }
 
+// One page of a top list, counted from 1; the first is what Last.fm gives without "page".
+Json pedir_pagina(const Config& cfg, const char* metodo, const std::string& periodo, int limite,
+                  int pagina) {
+    http::Pares parametros = {{"period", periodo}, {"limit", std::to_string(limite)}};
+    if (pagina > 1) parametros.emplace_back("page", std::to_string(pagina));
+    return _pedir(cfg, metodo, parametros);
+}
+
+// Whether to go on after page `pagina`, whose reply is r. A reply without a page count reads as
+// 0 pages, so nothing more is asked for.
+bool hay_mas(const Json& r, const char* grupo, int pagina) {
+    return pagina < PAGINAS_TOPS &&
+           pagina < _entero(_en(_en(_en(r, grupo), "@attr"), "totalPages"));
+}
+
 }  // namespace
 
 std::vector<ItemDisco> top_discos(const Config& cfg, const std::string& periodo, int n) {
     const std::string k = clave("discos", periodo, n);
     if (auto c = en_cache<ItemDisco>(k)) return *c;
-    // Rows without a cover are dropped below, so more are asked for than needed: 25 for n = 10,
+    // Rows without a cover are dropped below, so a page asks for more than needed: 25 for n = 10,
     // and at most 400.
-    Json r = _pedir(cfg, "user.gettopalbums",
-                    {{"period", periodo}, {"limit", std::to_string(std::min(2 * n + 5, 400))}});
+    const int limite = std::min(2 * n + 5, 400);
     std::vector<ItemDisco> lista;
-    for (const auto& fila : _filas(r, "topalbums", "album")) {
-        // Read before the row is filtered, and the loop does not stop at n, so a count that is not
-        // a whole number fails the call in whichever row it comes, before anything is cached.
-        const long long plays = _entero(_en(fila, "playcount"));
-        auto arte = _grande(_en(fila, "image"));
-        if (!arte || static_cast<int>(lista.size()) >= n) continue;
-        lista.push_back({_texto(_en(fila, "artist"), "name"), _texto(fila, "name"), plays, *arte});
+    for (int pagina = 1;; ++pagina) {
+        const Json r = pedir_pagina(cfg, "user.gettopalbums", periodo, limite, pagina);
+        for (const auto& fila : _filas(r, "topalbums", "album")) {
+            // Read before the row is filtered, and this loop does not stop at n, so a count that is
+            // not a whole number fails the call in whichever row of the page it comes, before
+            // anything is cached.
+            const long long plays = _entero(_en(fila, "playcount"));
+            auto arte = _grande(_en(fila, "image"));
+            if (!arte || static_cast<int>(lista.size()) >= n) continue;
+            ItemDisco disco{_texto(_en(fila, "artist"), "name"), _texto(fila, "name"), plays, *arte};
+            // An album overtaken between two requests comes again on the next page.
+            auto mismo = [&](const ItemDisco& x) {
+                return x.artista == disco.artista && x.album == disco.album;
+            };
+            if (pagina > 1 && std::any_of(lista.begin(), lista.end(), mismo)) continue;
+            lista.push_back(disco);
+        }
+        if (static_cast<int>(lista.size()) >= n || !hay_mas(r, "topalbums", pagina)) break;
     }
     return guardar_lista(k, lista);
 }
@@ -59,17 +88,23 @@
 std::vector<ItemBanda> top_bandas(const Config& cfg, const std::string& periodo, int n) {
     const std::string k = clave("bandas", periodo, n);
     if (auto c = en_cache<ItemBanda>(k)) return *c;
-    Json r = _pedir(cfg, "user.gettopartists",
-                    {{"period", periodo}, {"limit", std::to_string(std::min(2 * n, 200))}});
+    const int limite = std::min(2 * n, 200);
     std::vector<ItemBanda> lista;
-    for (const auto& fila : _filas(r, "topartists", "artist")) {
-        // Stopping here, before foto_de_banda, avoids looking up photos for artists beyond the n
-        // wanted.
-        if (static_cast<int>(lista.size()) >= n) break;
-        const std::string nombre = _texto(fila, "name");
-        const long long plays = _entero(_en(fila, "playcount"));
-        auto foto = foto_de_banda(nombre, &cfg);
-        if (foto) lista.push_back({nombre, plays, *foto});
+    for (int pagina = 1;; ++pagina) {
+        const Json r = pedir_pagina(cfg, "user.gettopartists", periodo, limite, pagina);
+        for (const auto& fila : _filas(r, "topartists", "artist")) {
+            // Stopping here, before foto_de_banda, avoids looking up photos for artists beyond the
+            // n wanted.
+            if (static_cast<int>(lista.size()) >= n) break;
+            const std::string nombre = _texto(fila, "name");
+            const long long plays = _entero(_en(fila, "playcount"));
+            // As with the albums, an artist can come again on the next page.
+            auto mismo = [&](const ItemBanda& x) { return x.artista == nombre; };
+            if (pagina > 1 && std::any_of(lista.begin(), lista.end(), mismo)) continue;
+            auto foto = foto_de_banda(nombre, &cfg);
+            if (foto) lista.push_back({nombre, plays, *foto});
+        }
+        if (static_cast<int>(lista.size()) >= n || !hay_mas(r, "topartists", pagina)) break;
     }
     return guardar_lista(k, lista);
 }
